The just-past-a-limit checks in the settings table test miss part of what they promise. The whole-number check tries fixed values and expects the boards' sentence, whatever limits the row declares. The number check never looks at the upper limit in the refusal. The two optional R2 ends are typed past one limit each and skipped on the command line.

Bounded whole, number and optional number rows should be checked at both of their own limits: the limit taken, the value just past it refused. Otherwise a wrong limit in the table can go unnoticed.

The test wants to show that a setting's limits, as its table row declares them, are the limits the core and the front ends enforce. The present code does this fully only for part of the rows, and the cause differs by kind of row, so I look at each kind in turn.

For whole-number rows, `WholeJustPastALimitIsRefused` takes a `SettingRow` but hardly uses it. Unless the row reaches the largest 64-bit number, the helper sets 999 and 10,000,001 and expects the sentence about the number of boards. Its comment speaks of one past either end of the range, yet the row's `lowestWhole` and `highestWhole` play no part in choosing the values or the sentence.

A bounded row from 10 to 500 shows what goes wrong. Today the helper sets 999, which is indeed out of range, but compares the refusal with "The number of boards must be from 1000 to 10000000 to analyse the design." The check fails although the core is right. The new helper sets 501 and 9 and expects the row's own subject followed by "must be from 10 to 500 to analyse the design."

For number rows, the values tried do come from the row, one step of its decimals past each limit. The weakness is in judging the sentence: only the subject and the lower limit are compared. For a row from 1 to 100, a refusal that gives 1000 as the upper limit passes today, because nothing reads that far.

I therefore put the sentence check into `NamesBothLimits`. It keeps the present test of the beginning and then looks for " to ", the upper limit and a space. The trailing space matters: without it, " to 100" would also be found in " to 1000". The limit is always followed by a space, since either its unit or the rest of the sentence comes next, as in "10000000 Ω to analyse the design."

I do not compare the whole sentence for number rows. The wording of the two R2 ends and of the boards is written out in full in this test, but for number rows the present check fixes only the beginning. Both limits written through `LimitText` are what the table promises, and the exact placing of units can stay the core's business.

Optional numbers are skipped in the command-line slot with a remark that they are typed in the window. The window data, however, tries `R2Min` only around 1 ohm and `R2Max` only around 10 Mohm. An upper limit of 1 Mohm enforced for the lowest R2 would go unnoticed if the sentence still named the right one, because no row types 10M or 10000001 there.

I add the four missing cases to the window data. Typing 10000001 into `R2Min` must show "The lowest R2 must be from 1 Ω to 10000000 Ω to analyse the design." and leave the setting absent, while 10M must be taken and read back as 10000000. For `R2Max`, 0.999 is refused in the same way and 1R is taken as 1. These mirror the existing cases, so their expected texts follow from those.

Optional rows also get a check of the core itself, and there the choice of function matters. `SettingsRefusal` additionally demands that the two ends of R2's range come together, so with one end given it may answer with that complaint instead of the limits. `RowRefusal` judges the row's own value alone and is documented to use the same wording, so the helper asks that one.

The same reasoning applies to the limits themselves, which no number or whole row except the seed, in the window data, tries today. A resistor tolerance at its highest, combined with the default TCR over the temperature range, can be refused for its swing although the limit is valid. Asking `RowRefusal` at `lowest` and `highest` avoids that interference and catches a comparison that wrongly excludes the limit. For number rows just past a limit I also compare `RowRefusal` with `SettingsRefusal`, since the two must word the refusal alike.

On the command line, whole and optional rows are now run with the value past each limit, and I check only the exit status, 2. A value that parses reaches the core, which judges every setting, and one that does not parse is a bad command line; both end with 2. The text on the error stream may differ between those two paths, so I leave it out, and the comment at the top says that the core's sentence is checked there for plain numbers only.

A few edge cases concern 64-bit arithmetic. The seed covers every value, so nothing lies past its ends; the helper still requires it to start at 0, and now also that 0 and the largest number are taken. For a bounded row starting at 0, subtracting 1 would wrap around to the largest number, so the value below is tried only when `lowestWhole` is above 0. Adding 1 to `highestWhole` is safe, because the unbounded case has already returned.

Deriving the whole-number sentence from the row loses one thing, namely the literal wording for the boards. If the subject in the table were misspelt, the derived sentence would be misspelt too and the check would still pass. I keep the literal sentence with 999 and 10,000,001 in a slot of its own, which sets the boards directly.

The step past a limit is now needed for both number kinds, so `JustPastLimits` computes it once from the row's decimals. Lists and flags have no limits and are still passed over, and the choice branch stays as it is. The program itself needs no change: the new checks expect what its documented refusals already say.

@@ -1,7 +1,8 @@
 // Every row of the settings table shows up in every C++ front end with the table's own limits,
 // default, unit and help: the analysis window's control of each kind (a typed value just past a
 // limit is refused under it with the core's sentence), the command line's flag (a value just past
-// each limit is refused with the core's sentence and status 2) and the analysis JSON's key.
+// each limit is refused with status 2, a plain number's also with the core's sentence) and the
+// analysis JSON's key.
 #include "analysis_report/analysis_json.h"
 #include "analysis_window/analysis_window.h"
 #include "analysis_window/design_record.h"
@@ -59,6 +60,23 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The numbers one step past either limit of a Number or OptionalNumber row. The step is one unit
+// of the last shown decimal: with 2 decimals it is 0.01, so a row from 1 to 100 gives 0.99 and
+// 100.01.
+std::vector<double> JustPastLimits(const SettingRow& row) {
+    const double step = std::pow(10.0, -row.decimals);
+    return {row.lowest - step, row.highest + step};
+}
+
+// Whether a refusal begins with the row's subject and its lower limit, and then names its upper
+// limit. The space after the upper limit keeps 100 from being found in 1000.
+bool NamesBothLimits(const std::string& reason, const SettingRow& row) {
+    const std::string start = std::string(row.subject) + " must be from " +
+                              calc_core::LimitText(row, row.lowest);
+    const std::string upper = " to " + calc_core::LimitText(row, row.highest) + " ";
+    return reason.find(start) == 0 && reason.find(upper, start.size()) != std::string::npos;
 }
 
 } // namespace
@@ -111,22 +129,53 @@
         QCOMPARE(edit->text(), QString::number(calc_core::DefaultWhole(row)));
     }
 
-    // A whole number one past either end of its range is the core's refusal: the boards' 1,000
-    // to 10,000,000; the seed takes every 64-bit number.
+    // Both ends of a whole row's range are taken. A number one past either end is the core's
+    // refusal with the row's own limits, and status 2 on the command line.
     static void WholeJustPastALimitIsRefused(const SettingRow& row) {
+        for (const std::uint64_t limit : {row.lowestWhole, row.highestWhole}) {
+            calc_core::AnalysisSettings settings;
+            row.setWhole(settings, limit);
+            const std::string refusal = calc_core::RowRefusal(row, settings);
+            QVERIFY2(refusal.empty(), refusal.c_str());
+        }
         // A row covering every 64-bit number has no value past either end, so the only check left
         // is that it starts at 0.
         if (row.highestWhole == std::numeric_limits<std::uint64_t>::max()) {
             QCOMPARE(row.lowestWhole, 0u);
             return;
         }
-        // 999 and 10,000,001 lie one below and one above the boards' range. Each is set on freshly
-        // defaulted settings, so the refusal can come from that value alone.
-        for (const std::uint64_t past : {std::uint64_t(999), std::uint64_t(10'000'001)}) {
+        std::vector<std::uint64_t> pastLimits = {row.highestWhole + 1};
+        // No whole number lies below a range that starts at 0.
+        if (row.lowestWhole > 0) {
+            pastLimits.push_back(row.lowestWhole - 1);
+        }
+        const std::string sentence = std::string(row.subject) + " must be from " +
+                                     std::to_string(row.lowestWhole) + " to " +
+                                     std::to_string(row.highestWhole) + " to analyse the design.";
+        // Each is set on freshly defaulted settings, so the refusal can come from that value alone.
+        for (const std::uint64_t past : pastLimits) {
             calc_core::AnalysisSettings settings;
             row.setWhole(settings, past);
-            QCOMPARE(calc_core::SettingsRefusal(settings),
-                     "The number of boards must be from 1000 to 10000000 to analyse the design.");
+            QCOMPARE(calc_core::SettingsRefusal(settings), sentence);
+            QCOMPARE(RunWith(std::string(row.flag), std::to_string(past)).status, 2);
+        }
+    }
+
+    // The same for an optional number once it is given. The core judges the row by itself here,
+    // since one end of R2's range without the other has a refusal of its own.
+    static void OptionalJustPastALimitIsRefused(const SettingRow& row) {
+        for (const double limit : {row.lowest, row.highest}) {
+            calc_core::AnalysisSettings settings;
+            settings.*row.optionalNumber = limit;
+            const std::string refusal = calc_core::RowRefusal(row, settings);
+            QVERIFY2(refusal.empty(), refusal.c_str());
+        }
+        for (const double past : JustPastLimits(row)) {
+            calc_core::AnalysisSettings settings;
+            settings.*row.optionalNumber = past;
+            const std::string reason = calc_core::RowRefusal(row, settings);
+            QVERIFY2(NamesBothLimits(reason, row), reason.c_str());
+            QCOMPARE(RunWith(std::string(row.flag), Plain(past)).status, 2);
         }
     }
 
@@ -213,6 +262,26 @@
                                             << "1R"
                                             << ""
                                             << "1";
+        // Each end of R2's range has both limits: the lowest R2 is also held to 10 Mohm, and the
+        // highest to 1 ohm.
+        QTest::newRow("lowest R2 above 10 Mohm")
+            << "R2Min"
+            << "10000001"
+            << "The lowest R2 must be from 1 \u03a9 to 10000000 \u03a9 to analyse the design."
+            << "";
+        QTest::newRow("lowest R2 at 10 Mohm") << "R2Min"
+                                              << "10M"
+                                              << ""
+                                              << "10000000";
+        QTest::newRow("highest R2 below 1 ohm")
+            << "R2Max"
+            << "0.999"
+            << "The highest R2 must be from 1 \u03a9 to 10000000 \u03a9 to analyse the design."
+            << "";
+        QTest::newRow("highest R2 at 1 ohm") << "R2Max"
+                                             << "1R"
+                                             << ""
+                                             << "1";
         QTest::newRow("highest R2 above 10 Mohm")
             << "R2Max"
             << "10000001"
@@ -262,9 +331,10 @@
         QCOMPARE(ToQString(calc_core::SettingText(*row, window.settings())), value);
     }
 
-    // One step of the shown decimals past a limit is the core's refusal, also on the command line.
+    // A limit itself is taken by the core, and one step past it is the core's refusal, also on the
+    // command line.
     void commandLineRefusesJustPastEachLimit() {
-        // Only Choice, Whole and Number rows are checked here; the other kinds are skipped.
+        // A List or a Flag row has no limits and is skipped; the other kinds are checked here.
         for (const SettingRow& row : calc_core::SettingRows()) {
             const std::string flag(row.flag);
             if (row.kind == SettingKind::Choice) {
@@ -277,23 +347,29 @@
                 WholeJustPastALimitIsRefused(row);
                 continue;
             }
+            if (row.kind == SettingKind::OptionalNumber) {
+                OptionalJustPastALimitIsRefused(row);
+                continue;
+            }
             if (row.kind != SettingKind::Number) {
-                continue; // typed in the window: windowRefusesATypedValueJustPastALimit
-            }
-            // Step is one unit of the last shown decimal: with 2 decimals it is 0.01, so a row
-            // from 1 to 100 tries 0.99 and 100.01.
-            const double step = std::pow(10.0, -row.decimals);
-            for (const double past : {row.lowest - step, row.highest + step}) {
+                continue;
+            }
+            // The row is judged by itself at its limits: together with the other settings' defaults
+            // a limit may still be refused, as a tolerance whose swing reaches 100 % is.
+            for (const double limit : {row.lowest, row.highest}) {
+                calc_core::AnalysisSettings settings;
+                settings.*row.number = limit;
+                const std::string refusal = calc_core::RowRefusal(row, settings);
+                QVERIFY2(refusal.empty(), refusal.c_str());
+            }
+            for (const double past : JustPastLimits(row)) {
                 calc_core::AnalysisSettings settings;
                 // The out-of-range number is written straight into freshly defaulted settings
                 // through the row's member pointer.
                 settings.*row.number = past;
                 const std::string reason = calc_core::SettingsRefusal(settings);
-                // find() returning 0 means the refusal begins with the row's subject followed by
-                // its lower limit.
-                QVERIFY2(reason.find(std::string(row.subject) + " must be from " +
-                                     calc_core::LimitText(row, row.lowest)) == 0,
-                         reason.c_str());
+                QVERIFY2(NamesBothLimits(reason, row), reason.c_str());
+                QCOMPARE(calc_core::RowRefusal(row, settings), reason);
                 const Ran ran = RunWith(flag, Plain(past));
                 QCOMPARE(ran.status, 2);
                 // The command line must print the core's exact sentence after its program-name
@@ -302,6 +378,17 @@
             }
             // The default is taken: the worked example analyses with it.
             QCOMPARE(RunWith(flag, Plain(calc_core::DefaultNumber(row))).status, 0);
+        }
+    }
+
+    // The boards' refusal word for word, one below and one above their range: the check of every
+    // whole row takes the subject and the limits from the table.
+    void boardsJustPastALimitAreRefusedWordForWord() {
+        for (const std::uint64_t past : {std::uint64_t(999), std::uint64_t(10'000'001)}) {
+            calc_core::AnalysisSettings settings;
+            settings.yield.boards = past;
+            QCOMPARE(calc_core::SettingsRefusal(settings),
+                     "The number of boards must be from 1000 to 10000000 to analyse the design.");
         }
     }
 
